When a check on today's surface evaluations fails, the output gives too little to find the cause. A wrong mask shows two five-character strings, and the reader has to count places to learn which past run is meant. In the test that tries several surface codes, nothing says which code was in use. A failure should state today's surface code and list each run's surface, turf and dirt evaluations next to what was picked for it. A wrong validity mark should name its run. The existing expectations must all stay in force.

The checks in these tests compare joined texts. `Evals` joins `RunEval` from run 5 down to run 1 with a bar after each, and `RunMask` is compared as one five-character text. That keeps the expectations short, but a failure only tells me that two such texts differ. It says nothing about the inputs that led to the picked values, so I have to go back to the fixture data and work out the rule by hand.

The mask is the most awkward case, because its order is the reverse of the run numbers. `RunMask` starts with run 5, so the fourth character belongs to run 2. If the expected mask is "11151" and the actual one is "11115", the function has counted run 1 instead of run 2, but I only see that after converting both places into run numbers. A message that names the run removes that step, and the step is easy to get wrong.

The worst gap is in `NeitherSurfaceTodayCountsNoRun`. Its loop calls `Pick` with three surface codes and expects the same evaluations and the same mask "11111" each time. The checks sit on the same lines in every iteration, and the code in use is not part of any compared value. If only one of the three codes misbehaves, the failure does not tell me which one it is.

I want one description of a runner that every test can use, so I add `Describe` to the fixture. It starts with the runner number and the race's surface code. Then it gives one line per run with the run's own surface, its turf and dirt evaluations, and the `RunEval` and `RunValid` cells, and it ends with the mask. It goes from run 5 to run 1, so its lines stand in the same order as the texts from `Evals` and the characters of the mask.

The cells are UTF-16 `Text`, while a gtest message is built from narrow strings, so I convert them with `model::ToUtf8`, which the program already provides for output. I also put every cell in quotes through a small `Quoted` helper. Blanks carry meaning here: one of the codes in the loop is a single blank, and " 0" and " 7" in the dirt test have a leading blank that must be kept. Without quotes, an empty cell and a blank one would look the same in the message.

For the marks I add `ExpectMarks`. It makes the same comparison of `RunMask` with the expected text as today, and then compares each run's `RunValid` cell with the matching character of that text. The character for a run is at offset 5 - run, so run 5 reads offset 0 and run 1 reads offset 4. Each of these comparisons adds the run number to its message. This is sound because `RunMask` is documented as the five `RunValid` marks joined with the oldest run first, so the expected mask already states what each mark has to be.

This also sharpens the tests a little. At present only the turf test looks at `RunValid`, and only for runs 2 and 1. With `ExpectMarks` the other tests that check runner 1's mask also confirm the five marks behind it. I keep the two explicit `RunValid` lines in the turf test, although they now overlap with the helper, because they state the expected marks literally and do not depend on my offset calculation.

A helper with expectations inside it has a known drawback: gtest reports the line in the helper and not the line in the test. I therefore place a `SCOPED_TRACE` with the description in each test that calls `ExpectMarks`. The trace carries the position in the calling test as well as the description, and it also covers the `Evals` comparison and the explicit `RunValid` lines that follow it. The alternative is to append the description to each expectation separately, which would repeat it several times in a test and still leave the helper's failures without a position in the caller.

The trace has to come after `Pick`. `Pick` sets the race's surface code and runs the function, and the description is built when the trace is created, so an earlier trace would show the old code and the old results. In the loop, the trace belongs inside the body, so that it is rebuilt for each code and goes out of scope before the next iteration. An exception thrown inside `Pick` itself would still come without this trace, and I accept that because the aim is to explain failed comparisons.

The last test needs a different form. It checks runner 2's mask twice, once after a count of 1 and once after a count of 0, and two traces in the same scope would both appear on the second failure. I append the description directly to each expectation there, together with the count that was just used. I do not use `ExpectMarks` in that test, because it sets the mask "55555" by hand and nothing in it fills runner 2's `RunValid` cells to match.

As an example, take the loop with the code "2", and suppose that the function wrongly counted run 2. Today the failure shows a mask "11151" against the expected "11111", and the same failure for the blank code would look identical. With the new lines, the trace starts with runner 1 and today's surface "2", and the line for run 2 shows its surface "1" and its turf evaluation "-3". The comparison of that run's `RunValid` cell also fails and says run 2.

For the dirt test the expected mask is "15115", so `ExpectMarks` wants "5" for runs 4 and 1 and "1" for runs 5, 3 and 2, which agrees with the evaluations " 0" and " 7" in the joined text. None of this changes what the function is asked to do or which values the existing checks accept. When everything passes, the output stays silent, because a trace is only printed along with a failure. The new code builds `std::string` values, so I include the `string` header directly.

@@ -7,6 +7,8 @@
 #include "basic/todays_surface_evaluations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basic/basic_analysis_tables.h"
 #include "intake/past_run_tables.h"
@@ -49,6 +51,38 @@
     for (int run = 5; run >= 1; --run) joined += Tables().RunEval[run](runner) + u"|";
     return joined;
   }
+  // A cell as a failure message shows it, in quotes so that blanks and empty cells can be told
+  // apart.
+  static std::string Quoted(const Text& cell) { return "\"" + model::ToUtf8(cell) + "\""; }
+  // The surface code the function read, then what it read and wrote for each run of the runner,
+  // run 5 first like Evals, and the mask. Call it after Pick, since it shows the cells as they
+  // are now.
+  std::string Describe(int runner) {
+    const auto& past = meeting_.Group<intake::PastRunTables>();
+    const auto& card = meeting_.Group<intake::RaceCardTables>();
+    const BasicAnalysisTables& t = Tables();
+    std::string lines = "runner " + std::to_string(runner);
+    lines += ", today's surface " + Quoted(card.RaceSurfaceCode(kRace));
+    for (int run = 5; run >= 1; --run) {
+      lines += "\n  run " + std::to_string(run);
+      lines += ": surface " + Quoted(past.RunSurfaceCode[run](kRace, runner));
+      lines += ", turf " + Quoted(t.RunTurfEval[run](runner));
+      lines += ", dirt " + Quoted(t.RunDirtEval[run](runner));
+      lines += " -> eval " + Quoted(t.RunEval[run](runner));
+      lines += ", valid " + Quoted(t.RunValid[run](runner));
+    }
+    lines += "\n  mask " + Quoted(t.RunMask(runner));
+    return lines;
+  }
+  // Checks the mask and the five RunValid marks it joins, so that a wrong mark is reported with
+  // its run number and not only as a place in the mask.
+  void ExpectMarks(int runner, const Text& mask) {
+    EXPECT_EQ(Tables().RunMask(runner), mask);
+    for (int run = 5; run >= 1; --run) {
+      const Text mark = mask.substr(static_cast<size_t>(5 - run), 1);
+      EXPECT_EQ(Tables().RunValid[run](runner), mark) << "RunValid of run " << run;
+    }
+  }
   BasicAnalysisTables& Tables() { return meeting_.Group<BasicAnalysisTables>(); }
   model::Meeting meeting_;
 };
@@ -67,8 +101,9 @@
 TEST_F(TodaysSurface, TurfTodayTakesTurfEvaluationsAndCountsMeasuredTurfRuns) {
   SetRuns(1, kMixedRuns);
   Pick(u"1", 1);
+  SCOPED_TRACE(Describe(1));
   EXPECT_EQ(Evals(1), u"---|---|---|-3|---|");
-  EXPECT_EQ(Tables().RunMask(1), u"11151");
+  ExpectMarks(1, u"11151");
   EXPECT_EQ(Tables().RunValid[2](1), u"5");
   EXPECT_EQ(Tables().RunValid[1](1), u"1");
 }
@@ -77,8 +112,9 @@
 TEST_F(TodaysSurface, DirtTodayKeepsTheLeadingBlankOfAnEvaluation) {
   SetRuns(1, kMixedRuns);
   Pick(u"0", 1);
+  SCOPED_TRACE(Describe(1));
   EXPECT_EQ(Evals(1), u"---| 0|---|---| 7|");
-  EXPECT_EQ(Tables().RunMask(1), u"15115");
+  ExpectMarks(1, u"15115");
 }
 
 // The same meeting is reused, and each Pick overwrites what the previous one wrote for runner 1.
@@ -86,8 +122,10 @@
   SetRuns(1, kMixedRuns);
   for (const Text surface : {u" ", u"", u"2"}) {
     Pick(surface, 1);
+    // The expected texts are the same for every code, so the trace tells which one failed.
+    SCOPED_TRACE(Describe(1));
     EXPECT_EQ(Evals(1), u"---|---|---|---|---|");
-    EXPECT_EQ(Tables().RunMask(1), u"11111");
+    ExpectMarks(1, u"11111");
   }
 }
 
@@ -101,7 +139,8 @@
                {u"0", u"---", u"---"},
                {u"0", u"---", u"-12"}}});
   Pick(u"0", 1);
-  EXPECT_EQ(Tables().RunMask(1), u"51511");
+  SCOPED_TRACE(Describe(1));
+  ExpectMarks(1, u"51511");
 }
 
 // A count of 0 leaves every runner's entries as they were.
@@ -110,9 +149,9 @@
   SetRuns(2, kMixedRuns);
   Tables().RunMask(2) = u"55555";
   Pick(u"1", 1);
-  EXPECT_EQ(Tables().RunMask(2), u"55555");
+  EXPECT_EQ(Tables().RunMask(2), u"55555") << "after a count of 1: " << Describe(2);
   Pick(u"1", 0);
-  EXPECT_EQ(Tables().RunMask(2), u"55555");
+  EXPECT_EQ(Tables().RunMask(2), u"55555") << "after a count of 0: " << Describe(2);
 }
 
 }  // namespace
